The two cell pictures of a field view are meant to form a checkerboard. That holds for a `Field`, which tells the view how wide it is. An `IField` of another type gives no width, so the pictures simply alternate by index. On a grid with an even number of columns this draws vertical stripes, because neighbours in a column get the same picture.

Such a field should get a proper checkerboard that matches the columns its grid layout really has, whether that number is fixed or results from the available space. A `Field`, and a grid without a grid layout, should look as they do today.

`ShowViewers` picks each cell's sprite from the parity of column plus row, `(n % width + n / width) % 2`, so the pattern is only as good as `width`. Today `width` comes from a `dynamic_cast` to `Logic::GameField::Field`. When the cast succeeds it is `DimentionX()`, and otherwise it is 1. The comment next to it admits what this means: every cell counts as its own row and the sprites alternate by index.

Alternating by index is a checkerboard only by luck. If the width w is odd, n and `n % w + n / w` have the same parity, so the fallback happens to give the right picture. If w is even, the parity of n depends on the column alone. Every cell in a column then gets the same sprite, and the field shows stripes. Even widths matter here, since the designed levels are 8 columns wide, and another `IField` implementation of that size would hit exactly this case.

Take a field that is not a `Field`, with 12 cells on a grid of 4 fixed columns. Index 0 is the first cell of the first row, and index 4 is the cell next to it in the second row. With width 1, index 0 gives 0 and index 4 gives 4, so both get `evenCellSprite`. With width 4, index 4 is column 0, row 1, sum 1, and gets `oddCellSprite`. Index 5 changes the other way: today its sum is 5 and it is odd, while with width 4 it is column 1, row 1, sum 2, and even.

The missing number is already known to the viewer's own `grid`. `ArrangeGrid` casts it to `Platform::GridLayoutGroup`, and that component decides where a row ends on screen. Asking it for the row length ties the pattern to what the player sees. The alternative is a width accessor on `IField`, but that would force every implementation to answer a question that mostly concerns the view, and it would reach well beyond this code.

Reading `constraintCount` from the layout is the obvious shortcut, but it is the column count only under `FixedColumnCount`. Under `FixedRowCount` it counts rows, and under `Flexible` the columns are as many as fit, so I would be repeating the layout's private arithmetic. `CellCentre(index, activeChildren)` is public and answers for all three constraints. Cells are filled along rows, so I walk from index 1 until a centre leaves the height of cell 0, and the index where that happens is the column count.

For the height comparison I use half of `cellSize.y` as the tolerance instead of exact equality, because the centres are computed floats. Centres in one row should agree closely, and with ordinary spacing the next row is at least a full cell away. If the cells had zero height, the walk would stop at once and return 1, which is today's result. If everything fits in one row, the walk ends at the child count, and the sprites alternate along that row as they do now.

As the child count I pass `viewers.size()`. For created views that is normally the number of children under the grid, and for views collected from the hierarchy it is the number found. It could differ if the grid also holds unrelated active children. With fixed columns that hardly matters, because the count only caps the row length. An empty `viewers` list returns 1 before any centre is requested, and the pairing loop then does not run at all.

The order of the sources matters for compatibility. A `Field` still answers first with `DimentionX()`, so its sprites cannot change even if its grid were set up with another column count. The layout is consulted only when that cast fails, and 1 remains the last resort when no grid is set or its component is not a `GridLayoutGroup`. The loop bounds, the skipping of gaps and the choice of sprite from the sum stay as they are.

The local variable called `grid` in `ShowViewers` is really the field, and it hides the member I now need, so it has to go. I move the width decision into a small file-local function, where the three sources read in order. Both it and `ArrangeGrid` need the same cast of the grid component, so they share one lookup. The comment about other field types moves there too and now describes only the case without a layout. The note on the parity formula also gains the odd-width fact, since it explains why a wrong width can go unnoticed.

A test should use a small `IField` that is not a `Field`, with both sprite names set and a grid of 4 fixed columns, and check that indexes 0 and 4 differ and that 0 and 5 match. A flexible grid whose rectangle fits 4 cells should give the same result. A 3-column grid belongs there as the case that looks the same before and after. Two more checks guard the unchanged paths: a `Field` keeps its pattern, and a grid component that is not a `GridLayoutGroup` still alternates by index.

@@ -2,7 +2,9 @@
  * Pairs cells with cell views by their position in two lists, and lets each view move whatever
  * lands on its cell. FieldViewer creates the views, arranges the grid and only then connects them,
  * because a view's world position is read at the moment something is placed. CellViewerFinder
- * collects existing views instead and reuses the same pairing.
+ * collects existing views instead and reuses the same pairing. The two cell pictures form a checker
+ * by column and row; the row width comes from the field, or from the grid's layout when the field's
+ * type does not tell it.
  */
 #include "screens/views/field_viewer.h"
 
@@ -10,12 +12,53 @@
 #include "platform/scene/scene_object.h"
 #include "platform/ui/grid_layout_group.h"
 
+#include <cmath>
+
 namespace Oozeway::View {
 
 using Logic::GameField::ICell;
 using Logic::GameField::IField;
 using Logic::GameField::IPlaceable;
 using Platform::Delegate;
+
+namespace {
+
+// Null when no grid is set or its component is not a grid layout.
+Platform::GridLayoutGroup* LayoutOf(const Platform::Ref<Platform::Component>& grid) {
+    return dynamic_cast<Platform::GridLayoutGroup*>(grid.Get());
+}
+
+// How many of `count` children the layout puts on its first row. The cell centres are asked instead
+// of the constraint, because they also answer for a fixed row count and for as many as fit.
+int ColumnsOf(const Platform::GridLayoutGroup& layout, int count) {
+    if (count <= 0) {
+        return 1;
+    }
+    float firstRow = layout.CellCentre(0, count).y;
+    // Centres on one row agree up to rounding, and the next row is normally a whole cell away.
+    float tolerance = layout.cellSize.y / 2;
+    int columns = 1;
+    while (columns < count &&
+           std::fabs(layout.CellCentre(columns, count).y - firstRow) < tolerance) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The number of cells in one row of the checker pattern, at least 1 for a field that has cells.
+int RowWidth(IField& field, const Platform::Ref<Platform::Component>& grid, int viewCount) {
+    if (auto* sized = dynamic_cast<Logic::GameField::Field*>(&field)) {
+        return sized->DimentionX();
+    }
+    if (auto* layout = LayoutOf(grid)) {
+        return ColumnsOf(*layout, viewCount);
+    }
+    // Neither the field nor the grid gives a width; with 1 each cell counts as its own row, so the
+    // two sprites simply alternate by index.
+    return 1;
+}
+
+} // namespace
 
 void CellViewer::Show(ICell* cell) {
     BaseTargetViewer<ICell>::Show(cell);
@@ -49,7 +92,7 @@
 }
 
 void FieldViewer::ArrangeGrid() {
-    if (auto* layout = dynamic_cast<Platform::GridLayoutGroup*>(grid.Get())) {
+    if (auto* layout = LayoutOf(grid)) {
         layout->Arrange();
     }
 }
@@ -60,10 +103,7 @@
         return;
     }
     std::vector<ICell*> cells = field->Cells();
-    auto* grid = dynamic_cast<Logic::GameField::Field*>(field);
-    // A field of another type gives no width here; with 1 each cell counts as its own row, so the
-    // two sprites simply alternate by index.
-    int width = grid ? grid->DimentionX() : 1;
+    int width = RowWidth(*field, grid, static_cast<int>(viewers.size()));
     for (std::size_t index = 0; index < viewers.size() && index < cells.size(); ++index) {
         CellViewer* view = viewers[index].Get();
         if (!view || !cells[index]) {
@@ -74,7 +114,8 @@
         int n = static_cast<int>(index);
         // With width 4, index 5 is column 1, row 1, sum 2, so even; index 6 is column 2, row 1,
         // sum 3, so odd. Adding the row keeps vertical neighbours different when the width is
-        // even.
+        // even. With an odd width the sum always has the parity of the index itself, so a wrong
+        // width shows only on grids with an even number of columns.
         const std::string& sprite = (n % width + n / width) % 2 == 0 ? evenCellSprite : oddCellSprite;
         if (auto* image = view->GameObject().GetComponent<Platform::Image>(); image && !sprite.empty()) {
             image->SetSprite(sprite);
